The pictures of the capital chapters show only empty documents, so a reviewer never sees an amount with its words beside it. Each chapter should also be pictured with its total, cash and non-cash amounts entered. The existing pictures should keep their file names.

For each company type, pictures() creates a document with NewEmptyDocument(), grabs the panel at once and saves it as capital-%2.png, where %2 is the numeric type. Nothing is entered before the grab, so the amounts and the edits for their words are blank in the picture. The capital panels write every typed amount out in words as well, and that is where a text that is cut off or badly placed would show. A look by eye at empty chapters cannot reveal it.

I keep the empty picture and take a second one from the same panel after typing 3000000 into three figure fields. Replacing the empty picture would lose the view of a fresh chapter and change what an existing file name stands for. I type through Type() and do not set the model's values, because the words should arrive the same way as for a user. The two share capital panels use tvNumEdit1, tvNumEdit2 and tvNumEdit4 for the total, the cash part and the non-cash part, while the other panels use tvEdit1, tvEdit3 and tvEdit5, so the list of names depends on the type. A QVERIFY on each field makes a renamed control fail there instead of crashing in Type().

Closing needs care. CloseDocument() is checked with QVERIFY, and until now it only met untouched documents. After typing, the document is modified, and closing would probably ask whether to save it, with no scripted answer waiting. The shared CloseSZMTestView() calls StoreCurrentXML() before CloseDocument(), so I do the same here.

For a type with the number 2, the present code writes only capital-2.png, with empty fields. The new code writes the same capital-2.png first, and then capital-2-filled.png, where the three figures read 3000000 and the words beside them are probably "hárommillió". The issue amount of the share capital stays empty in both pictures, because it is coupled with the choice of an alternative. I add no comparison of the words here, since these pictures are meant for the eye.

@@ -447,7 +447,8 @@
         QCOMPARE(Text(Element()->Osztalékelőleg->Érték), u"nem kerülhet sor."_s);
     }
 
-    // Pictures of the seven chapters for a look by eye, when asked for.
+    // Pictures of the seven chapters for a look by eye, when asked for: each chapter empty, as a
+    // new document shows it, and again with its total, cash and non-cash amounts entered.
     void pictures()
     {
         const QString dir = qEnvironmentVariable("TV_SHOT_DIR");
@@ -460,6 +461,20 @@
             TtvSZMCapitalPanel *panel = Capital();
             QVERIFY(panel);
             QVERIFY(panel->grab().save(u"%1/capital-%2.png"_s.arg(dir).arg(type)));
+            // The figures of the total, the cash part and the non-cash part; the two share capital
+            // panels have other names for them than the rest.
+            const bool shares = type == tvSZMZrt || type == tvSZM1szZrt;
+            const QStringList figures = shares ? QStringList{u"tvNumEdit1"_s, u"tvNumEdit2"_s, u"tvNumEdit4"_s}
+                                               : QStringList{u"tvEdit1"_s, u"tvEdit3"_s, u"tvEdit5"_s};
+            for (const QString &name : figures) {
+                auto *number = Child<TtvEdit>(panel, name);
+                QVERIFY(number);
+                Type(number, u"3000000"_s);
+            }
+            QVERIFY(panel->grab().save(u"%1/capital-%2-filled.png"_s.arg(dir).arg(type)));
+            // The document is modified now, so it is stored before closing, as
+            // CloseSZMTestView() does.
+            FView->StoreCurrentXML();
             // Each document is closed before the next is made, so a round starts with none open.
             QVERIFY(FView->CloseDocument());
         }
